The joystick layout tests say too little about how the device's axis and button counts steer MapJoystick. No test covers a joystick whose counts are just off the five-axis, fourteen-button pad, so a loose layout choice would pass. For a device without axes or buttons, only the buttons are checked, not the sticks. A stick value that MapJoystick fails to write is not reliably noticed either. Please cover these cases, along with devices of one to four axes and devices of 0 to 32 released buttons. MapJoystick itself should stay as it is.

MapJoystick takes two arrays with their lengths, and those lengths do two jobs. They choose the layout, because a 5-axis, 14-button pad gets one layout and every other joystick gets the other. They also mark where the arrays end, because an entry that names a missing axis or button must read 0.0 or "not pressed". A mistake in either job gives a player wrong stick values without any crash, so the tests have to catch it.

The check for a device without axes or buttons stops halfway. Map({}, {}) is called, and then only the 32 buttons are compared with false. The sentinels that Map places past each array sit at index 0 here. If MapJoystick read axis 0 without looking at the count, the axis sentinel would end up in x[0], and the present lines would still pass. Comparing all six stick values with 0.0 closes that hole.

Map has a related weakness. It sets every button to true before the call, so a button that is never cleared shows up, but it declares m without initialising x, y and z. A stick value that MapJoystick never writes is then indeterminate, and it may happen to be 0.0, which is exactly what several of these cases expect. I start the six values at 55 instead. No test expects 55, and it differs from the sentinel, so a failure also tells an unwritten value apart from a read past the end.

For the layout choice, the useful inputs are the direct neighbours of the pad: 4 and 6 axes with 14 buttons, and 5 axes with 13 and 15 buttons. Each one differs from the pad in one count only, so a condition that tests a single count, or uses >= instead of ==, fails on at least one of them. Far-away devices would not show that. I give axis i the value (i + 1) / 10, so 5 axes with 13 buttons must yield 0.1, 0.2 and 0.0 on the first stick and 0.3, -0.4 and 0.0 on the second. I also press platform button 1, which must land on button 0, because the known landing places of platform buttons 0..2 in this layout are 2, 0 and 1.

For the end of the axis array, one fixed length is not enough, because the sentinel then guards only one index. I let the count run from 1 to 4, so the sentinel moves through the positions that the first y and the two values of the second stick read. With three axes, for example, the sentinel is at index 3 and the second y must be 0.0, while the second x is still 0.3. With four axes the second y becomes -0.4. The first x is 0.1 throughout, and the case of no axes belongs to the empty device.

Buttons need the same treatment, but here I do not want to spell out the whole button table in the test, since that would only copy the implementation. It is enough to keep all real buttons released and let the count run from 0 to 32. The button sentinel is 1, so wherever MapJoystick reads one entry too far, a button or a trigger becomes active. With six released buttons the sentinel is at index 6, the button that drives the first stick's z, so z[0] must stay 0.0. No axes are passed in this loop, so a count of 14 still belongs to the general layout.

Three of these tests and the empty device compare all six stick values, so I put those comparisons in one helper, ExpectSticks, which takes x, y and z of the first stick and then of the second. The existing tests keep their own comparisons, because their comments explain individual values. A failure inside the helper reports the helper's line, so the loops add SCOPED_TRACE with the current counts. Otherwise one could not tell which device failed.

Two expectations rest on inference rather than on a value stated outright. A released trigger button probably gives exactly 0.0, and a fifth or sixth axis is probably ignored outside the pad layout. Both fit the rule that every other joystick uses the one remaining layout, with its triggers taken from buttons. If either expectation failed, the contract in the header would be the first thing to check, not the test.

The opening comment also has to change, because it describes the inputs as ranging from the pad down to an empty device, while the tests now go up to 32 buttons and include the pad's neighbours. No production code is involved, and MapJoystick keeps its signature and its results.

@@ -1,8 +1,8 @@
 /*
  * Checks how MapJoystick spreads a device's raw axes and buttons over two sticks of three axes
  * each and 32 buttons. Every test goes through Map, which passes the exact array sizes and returns
- * the filled result. The inputs range from a five-axis, fourteen-button pad down to a device
- * without axes or buttons.
+ * the filled result. The inputs range from a device without axes or buttons to one with 32
+ * buttons, and include the counts next to those of the five-axis, fourteen-button pad.
  */
 #include "shell/joystick_layout.h"
 
@@ -20,7 +20,8 @@
 };
 
 Mapped Map(const std::vector<float>& axes, const std::vector<unsigned char>& buttons) {
-  Mapped m;
+  // A stick value that is never written shows up as 55.
+  Mapped m = {{55, 55}, {55, 55}, {55, 55}, {}};
   for (bool& b : m.buttons) b = true;  // must be cleared
   // A sentinel past each array shows any read beyond it.
   std::unique_ptr<float[]> a(new float[axes.size() + 1]);
@@ -36,6 +37,16 @@
   return m;
 }
 
+// Compares all six stick values: x, y and z of the first stick, then of the second.
+void ExpectSticks(const Mapped& m, float x0, float y0, float z0, float x1, float y1, float z1) {
+  EXPECT_FLOAT_EQ(m.x[0], x0);
+  EXPECT_FLOAT_EQ(m.y[0], y0);
+  EXPECT_FLOAT_EQ(m.z[0], z0);
+  EXPECT_FLOAT_EQ(m.x[1], x1);
+  EXPECT_FLOAT_EQ(m.y[1], y1);
+  EXPECT_FLOAT_EQ(m.z[1], z1);
+}
+
 TEST(JoystickLayout, FiveAxisFourteenButtonPad) {
   std::vector<unsigned char> buttons(14, 0);
   buttons[13] = 1;  // lands on button 8
@@ -49,6 +60,20 @@
   EXPECT_FLOAT_EQ(m.y[1], -0.4f);
   EXPECT_FLOAT_EQ(m.z[1], -0.3f);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(m.buttons[i], i == 8 || i == 12) << i;
+}
+
+TEST(JoystickLayout, PadLayoutNeedsBothCountsToMatch) {
+  const std::vector<float> axes = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+  // Each device differs from the five-axis, fourteen-button pad in one count only.
+  const int counts[][2] = {{4, 14}, {6, 14}, {5, 13}, {5, 15}};
+  for (const auto& count : counts) {
+    SCOPED_TRACE(testing::Message() << count[0] << " axes, " << count[1] << " buttons");
+    std::vector<unsigned char> buttons(count[1], 0);
+    buttons[1] = 1;  // lands on button 0
+    Mapped m = Map(std::vector<float>(axes.begin(), axes.begin() + count[0]), buttons);
+    ExpectSticks(m, 0.1f, 0.2f, 0.0f, 0.3f, -0.4f, 0.0f);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(m.buttons[i], i == 0) << i;
+  }
 }
 
 TEST(JoystickLayout, OtherJoysticksTakeTriggersFromButtons) {
@@ -80,8 +105,30 @@
   // Platform buttons 0..2 land on 2, 0, 1; nothing else is pressed.
   for (int i = 0; i < 32; ++i) EXPECT_EQ(m.buttons[i], i <= 2) << i;
 
+  // Both sentinels sit at index 0 here, so even the first x must not read its source.
   Mapped none = Map({}, {});
+  ExpectSticks(none, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
   for (int i = 0; i < 32; ++i) EXPECT_FALSE(none.buttons[i]);
 }
 
+TEST(JoystickLayout, MissingAxesReadAsRestAtEachCount) {
+  const std::vector<float> axes = {0.1f, 0.2f, 0.3f, 0.4f};
+  for (int count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    Mapped m = Map(std::vector<float>(axes.begin(), axes.begin() + count), {});
+    ExpectSticks(m, 0.1f, count > 1 ? 0.2f : 0.0f, 0.0f,
+                 count > 2 ? 0.3f : 0.0f, count > 3 ? -0.4f : 0.0f, 0.0f);
+  }
+}
+
+TEST(JoystickLayout, ReleasedButtonsReadAsRestAtEachCount) {
+  // The pressed sentinel moves up with the count, past every button the layout may read.
+  for (int count = 0; count <= 32; ++count) {
+    SCOPED_TRACE(count);
+    Mapped m = Map({}, std::vector<unsigned char>(count, 0));
+    ExpectSticks(m, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < 32; ++i) EXPECT_FALSE(m.buttons[i]) << i;
+  }
+}
+
 }  // namespace
